When a participant's audio moves to a new CSRC mid-call, the video side can go on getting the old CSRC for up to two seconds, because the lower number wins while it still counts as heard. Lip sync then follows sound that has stopped. The lookup should move to the CSRC that took over within about half a second, without flapping between sources that are both active.

`getAudioCSRC` goes through the heard CSRCs in ascending order and stops at the first one that matches the video CSRC under `kParticipantMask`. The mask ignores the low six bits, so one participant can have several matching entries. The only test of age is whether an entry still counts as heard, and `kHeardCsrcForgetMs` sets that limit at 2000 ms. An entry that went silent a second ago therefore beats one that receives packets now, provided its number is lower. `getTimeStamp` takes its CSRC from this lookup, so the pictures are probably lined up with a play time that has stopped moving, or they get none at all.

Suppose 0x100 was last heard at 1000 ms, 0x101 took over and was last heard at 2000 ms, and the video side asks for 0x102 at 2000 ms. The present lines return 0x100, which is 1000 ms old and still inside the limit, and they keep doing so until it passes 2000 ms of age. Under the new rule 0x101 replaces it, because 2000 is more than 1000 plus 500. If 0x100 was instead last heard at 1990 ms, both versions return 0x100.

That second case is why I don't simply pick the most recent entry. Two live sources of one participant would take turns at being the latest, packet by packet, and the clock given to the video would jump between them. Shortening `kHeardCsrcForgetMs` would avoid the flapping, but it would also take the clock away from a lone talker who pauses briefly. Comparing the two entries with each other, with a margin of 500 ms, leaves a lone talker's window alone and changes the answer only when a successor exists. The margin has to be longer than the gaps an active sender leaves between packets in silence; 500 ms should cover those, though that is my judgement and not something the code states.

The callback given to `forEachHeardCsrc` receives only the CSRC, while the comparison also needs `heardMs`. I walk `_csrcSet` directly under the same lock and apply the age limit in the loop, keeping the signed subtraction because a packet may be stamped just after `now` is read. With timestamp conversion on, the lookup accepts any participant, and there the smallest heard CSRC must stay the answer, so that case still ends at the first entry. When the new CSRC is the lower number it already wins at once, and it still does, since the older entry cannot be more than 500 ms ahead of it.

A test with a manual clock should feed 0x100, then 0x101 alone, and check that the lookup gives 0x100 when the two are exactly 500 ms apart and 0x101 once the difference is larger. It should also interleave both CSRCs and expect a steady 0x100, check that a lone CSRC is still found at 2000 ms of age, and repeat the handover with conversion on, expecting 0x100 while it still counts as heard.

@@ -33,6 +33,11 @@
 // still held 50-80 (the buffer keeps its level up to 40 ms above the
 // target), which the pictures then waited for as well.
 constexpr int64_t kMinMergedDelayMs = kFrameMs;
+// A participant's sound has moved to another CSRC when that one was heard
+// more than this after the one before it. Sources that are both active stay
+// closer together than that, even with the gaps a sender leaves in silence,
+// so the video side's clock does not jump between them.
+constexpr uint64_t kCsrcSuccessionMs = 500;
 
 bool isAudioPayload(int32_t pt) {
   switch (pt) {
@@ -443,14 +448,21 @@
   {
     KZPLAT::AutoLock lock(&_csrcLock);
     const bool anyOne = _tsConvert.load();
-    // Sorted: with conversion on, the first heard is the smallest.
-    forEachHeardCsrc(now, [&](uint32_t c) {
-      if (anyOne || (c & kParticipantMask) == (videoCsrc & kParticipantMask)) {
-        found = c;
-        return false;
+    uint64_t foundHeardMs = 0;
+    for (const HeardCsrc& h : _csrcSet) {
+      if (static_cast<int64_t>(now - h.heardMs) > kHeardCsrcForgetMs) continue;
+      // Sorted: with conversion on, the first heard is the smallest.
+      if (anyOne) {
+        found = h.csrc;
+        break;
       }
-      return true;
-    });
+      if ((h.csrc & kParticipantMask) != (videoCsrc & kParticipantMask)) continue;
+      // The participant's smallest CSRC, unless a later one took over from it.
+      if (!found || h.heardMs > foundHeardMs + kCsrcSuccessionMs) {
+        found = h.csrc;
+        foundHeardMs = h.heardMs;
+      }
+    }
   }
   if (log) {
     if (found) {
